RVLensForvard hides its special cases behind bare numbers. The same factor, 10000000, serves both as a multiple of size^2/lambda for a flat wavefront and as a plain distance at the focus, and the flat radius formula is written out twice. The last propagation step takes an unexplained 0.0 and an inline sign test, and an unknown output power is passed on as a literal -1. Please make each of these cases readable by name, so that the geometry can be checked and tuned safely. Computed fields, geometry values, sampling advice and messages must stay as they are.

The geometry is where the special cases pile up. In lens_geometry, R is either 1 / curvature or, for a curvature of 0, the expression kFlatFactor * size * size / lambda. The next line repeats that expression for the case R + f == 0, where the lens cancels the field's curvature. Two lines later kFlatFactor appears alone as z1 when g.d is 0. In the first two uses it is a dimensionless multiplier, and in the third it is a length. Anyone who tunes the flat radius would silently move the equivalent distance at the focus as well.

I give the two meanings separate constants, both 1e7, which is exactly the double that 10000000 converts to. The flat radius gets one small function, and the two decisions that use it get one each: the field's wavefront radius and the effective focal length. Both receive the flat radius as an argument, so lens_geometry computes it once and it is plain that they fall back to the same value. I considered only renaming the constant, but that would keep the duplicated formula and the conditionals that mix a fallback with the physics.

The order of the floating-point operations matters, because the results should keep their bits. The flat radius is still kFlatFactor * size * size / lambda, evaluated left to right, and the focal length is still (R * f) / (R + f). I do not rewrite it as 1 / (1 / R + 1 / f), which rounds differently and divides by zero for f equal to 0. The line for z1 keeps its shape and only changes the constant it names. The flat radius is now computed even when neither fallback needs it, which costs two multiplications and a division per call and affects no result.

Take curvature 0, f = 0.5, z = 0.3, size = 0.01 and lambda = 1e-6. The present lines give R = 1e9, f1 just under 0.5, d about -0.2 and z1 about 0.75, and the new ones give the same. With curvature 2, f = 0.5 and z = 0.25, R is 0.5, f1 is 0.25 and d is exactly 0, so z1 is 1e7 before and after. The flat radius on that grid is 1e9, which shows that the two uses of 10000000 are different quantities. With curvature -2 and f = 0.5, R + f is 0 and f1 becomes 1e9 in both forms.

The call to spectral_finish has the same readability problem in its argument list. The 0.0 is the distance of the plane-wave phase, which this command deliberately leaves out, and g.Cs < 0 is the condition for mirroring the image behind a focus. I name both just before the call. The values passed are identical, and the existing comment above them still holds.

The sampling advice at the end encodes an unknown power as -1 through a conditional. SampledGrid already defaults its power to -1, and its header documents a negative or not-a-number power as one to be summed where needed. I therefore build the two grids without a power and fill it in only when audit.input_power is at least 0. An input power of 2 with Cs = 0.4 still gives an output power of 12.5.

One corner differs in representation: a not-a-number input power used to be passed on for the input grid, and now that grid keeps -1. By the same documented rule both mean that the power is unknown, so the advice should be the same. A negative audit value other than the default -1 would likewise be replaced by -1, with the same meaning.

The signatures of lens_geometry and lens_forvard do not change, so the benchmark that calls them with f = 0.5, z = 0.3 and curvature 0 compiles as before. The helpers stay local to this source. A test should pin the geometry for exact equality in four cases: a flat field, a lens that cancels the curvature, z equal to f1, and z beyond f1 where Cs is negative. It is also worth checking that the advice for an undersampled input keeps its text.

@@ -27,19 +27,38 @@
 constexpr Command kCmd{kBanner, 3, 1, "expects three input arguments",
                        "expects one output argument"};
 
-// A flat field, and a lens that cancels the field's curvature, get this many times
-// size^2/lambda as radius; it is also the equivalent distance at the focus.
-constexpr double kFlatFactor = 10000000;
+// The radius that stands for a flat wavefront, as a multiple of size^2/lambda.
+constexpr double kFlatFactor = 1e7;
+
+// The equivalent distance at the focus, where the formula for z1 divides by zero: a length of
+// its own, not a multiple of size^2/lambda.
+constexpr double kFocusDistance = 1e7;
+
+double flat_radius(double size, double lambda) { return kFlatFactor * size * size / lambda; }
+
+// The radius of the field's curvature; `flat` for a field without any.
+double wavefront_radius(double curvature, double flat) {
+    if (curvature == 0) return flat;
+    return 1 / curvature;
+}
+
+// The lens of focal length f combined with a wavefront of radius R; `flat` when the lens
+// cancels the curvature.
+double effective_focal_length(double R, double f, double flat) {
+    if (R + f == 0) return flat;
+    return (R * f) / (R + f);
+}
 
 }  // namespace
 
 LensGeometry lens_geometry(double f, double z, double size, double lambda, double curvature) {
     LensGeometry g;
     g.z = z;
-    const double R = (curvature == 0) ? kFlatFactor * size * size / lambda : 1 / curvature;
-    g.f1 = (R + f == 0) ? kFlatFactor * size * size / lambda : (R * f) / (R + f);
+    const double flat = flat_radius(size, lambda);
+    const double R = wavefront_radius(curvature, flat);
+    g.f1 = effective_focal_length(R, f, flat);
     g.d = z - g.f1;
-    g.z1 = (g.d == 0) ? kFlatFactor : ((-z) * g.f1) / g.d;
+    g.z1 = (g.d == 0) ? kFocusDistance : ((-z) * g.f1) / g.d;
     g.Cs = (g.f1 - z) / g.f1;
     g.curvature = -1 / g.d;
     // Behind a focus Cs < 0: the image is inverted (the samples are mirrored), the grid is not.
@@ -58,7 +77,9 @@
     // command applies no plane-wave phase exp(i k z): its result is that of a lens and a plain
     // propagation up to that one constant factor, which changes no intensity and no phase
     // difference across the grid.
-    return spectral_finish(N, lambda, 0.0, g.Cs, g.Cs < 0, wre, wim, out_re, out_im);
+    constexpr double phase_z = 0.0;  // exp(i k 0) = 1: no plane-wave phase
+    const bool behind_focus = g.Cs < 0;
+    return spectral_finish(N, lambda, phase_z, g.Cs, behind_focus, wre, wim, out_re, out_im);
 }
 
 Message RVLensForvard(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -95,11 +116,14 @@
     // The advice reads the finished samples and changes none of them. Where the spectrum gave
     // the power, the border bands alone are read: the division by Cs scales it by 1 / Cs^2.
     SamplingReport report;
-    const double P = audit.input_power;
-    const double P_out = P >= 0 ? P / (g.Cs * g.Cs) : -1;
-    check_lens_forvard(SampledGrid{in.N, in.size, in.re, in.im, P},
-                       SampledGrid{out.N, g.size, out.re, out.im, P_out}, in.lambda,
-                       LensPath{g.f1, z, g.z1}, audit.undersampled, report);
+    SampledGrid in_grid{in.N, in.size, in.re, in.im};
+    SampledGrid out_grid{out.N, g.size, out.re, out.im};
+    if (audit.input_power >= 0) {
+        in_grid.power = audit.input_power;
+        out_grid.power = audit.input_power / (g.Cs * g.Cs);
+    }
+    const LensPath path{g.f1, z, g.z1};
+    check_lens_forvard(in_grid, out_grid, in.lambda, path, audit.undersampled, report);
     warn_sampling(report);
     return nullptr;
 }
